The bitmap header gives false sizes for very large pictures. Once the encoded file passes 4 GiB, the file size and the pixel data size no longer fit their 32-bit fields, and the header records only the low 32 bits. A 40000 x 40000 picture is then described as a file of about 505 MB, so a program that trusts the header may reject it or read only part of it. The header should never give such a wrapped number. Pictures whose sizes fit must encode exactly as they do today, and large ones must still be written in full.

WriteBitmap stores two sizes in the header: the whole file at offset 2 and the pixel data at offset 34. Both are computed as std::size_t and then pass through static_cast<std::uint32_t>, because each field is four bytes wide. The cast discards everything above bit 31. Nothing checks whether the value fits, so a picture that is too large produces a header that looks ordinary but is wrong.

A 40000 x 40000 picture shows it. bitmapRowSize gives 120000 bytes a row, so the pixel data is 4800000000 bytes and the file, with its 54-byte header, is 4800000054 bytes. Today offset 34 receives 505032704 and offset 2 receives 505032758, which is each size minus 4294967296. Such a picture is unusual, but a 64-bit machine with enough memory can hold it. The width and height fields are still correct, so the header contradicts itself.

The wrap can be stranger just past the limit. A 43689 x 32769 picture has rows of 131068 bytes and 4294967292 bytes of pixel data, which still fits in 32 bits. The file is 4294967346 bytes, and today offset 2 receives 50, less than the header alone. This case also tells me that the two fields have to be judged separately: the pixel data size can be stored truthfully even when the file size cannot.

For offset 34 there is a proper answer within the format. An uncompressed bitmap may leave the image size at 0, and a reader then derives it from the width, height and bits per pixel. WriteBitmap leaves the compression field at 0, so the files qualify. I therefore store the true size when it fits and 0 when it does not. For offset 2 I know of no equivalent value, so I store the largest number that the field holds, 0xFFFFFFFF. That is still below the real size, but it is the closest value available, and it cannot be mistaken for a small file. With these rules the 40000 x 40000 picture gets 0xFFFFFFFF and 0, while the 43689 x 32769 picture gets 0xFFFFFFFF and its true 4294967292.

The obvious alternative is to throw when the file passes the limit. I decide against it because the width, the height and the rows themselves are all representable, so a reader that works from the dimensions can use the file. Callers size a buffer with BitmapFileSize and then call WriteBitmap straight away, and I would have to check whether any of them is ready for a new exception in the middle of a save. Correcting two header values asks nothing of them.

Pictures below the limit must not change by a single byte. A 5 x 2 picture has rows of 16 bytes, so offset 2 holds 86 and offset 34 holds 32, both before and after. A size of exactly 0xFFFFFFFF also fits and must be stored as it is, so the comparison for the pixel data has to include that value. BitmapFileSize keeps returning the full std::size_t count, because the buffer needs every byte whatever the header can express.

The two rules go into small constexpr functions, fileSizeField and pixelDataSizeField, that take std::uint64_t. With that parameter type the comparison also means the same where std::size_t has only 32 bits. The comment on the offsets has to mention the exceptions, since it currently says without qualification that these fields hold the sizes, and the comment at the top should point to them as well.

Testing this through EncodeBitmap is impractical: the 40000 x 40000 picture needs 6.4 GB for its pixels and another 4.8 GB for the file. As the functions are constexpr, static_assert can pin down the interesting values at no run-time cost: a small size, the largest size that fits, the first size beyond it and the two large examples. An ordinary test can still check that offsets 2 and 34 of a small picture hold its exact sizes, which guards the call sites.

@@ -2,7 +2,8 @@
  * Writes a 24-bit bitmap into a buffer the caller sizes with BitmapFileSize. EncodeBitmap
  * allocates that buffer and hands it to WriteBitmap. WriteBitmap zeroes the 54-byte header, fills
  * in its fields, then writes the rows from the bottom up as blue, green, red bytes with zero
- * padding. Multi-byte fields are stored little-endian whatever the host's byte order.
+ * padding. Multi-byte fields are stored little-endian whatever the host's byte order. The two size
+ * fields have 32 bits; fileSizeField and pixelDataSizeField say what they hold for larger sizes.
  */
 #include "graphics/bitmap_file.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,37 @@
     return (static_cast<std::size_t>(picture.width()) * 3 + 3) / 4 * 4;
 }
 
+// The largest value that a four-byte header field can hold.
+constexpr std::uint64_t MaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// The file size as the header states it. A file too large for the field gets the field's largest
+// value: the low 32 bits alone would describe a much smaller file.
+constexpr std::uint32_t fileSizeField(std::uint64_t fileSize)
+{
+    return static_cast<std::uint32_t>(std::min(fileSize, MaxFieldValue));
+}
+
+// The size of the pixel data as the header states it. The format lets an uncompressed bitmap give
+// 0 here, and a reader then works the size out from the width and height.
+constexpr std::uint32_t pixelDataSizeField(std::uint64_t dataSize)
+{
+    return dataSize <= MaxFieldValue ? static_cast<std::uint32_t>(dataSize) : 0u;
+}
+
+// Checked here because a picture that reaches the limit takes gigabytes.
+static_assert(fileSizeField(86) == 86u);
+static_assert(fileSizeField(MaxFieldValue) == 0xFFFFFFFFu);
+static_assert(fileSizeField(MaxFieldValue + 1) == 0xFFFFFFFFu);
+static_assert(pixelDataSizeField(32) == 32u);
+static_assert(pixelDataSizeField(MaxFieldValue) == 0xFFFFFFFFu);
+static_assert(pixelDataSizeField(MaxFieldValue + 1) == 0u);
+// 43689 x 32769: the pixel data still fits, the whole file does not.
+static_assert(fileSizeField(4'294'967'346) == 0xFFFFFFFFu);
+static_assert(pixelDataSizeField(4'294'967'292) == 4'294'967'292u);
+// 40000 x 40000: neither fits.
+static_assert(fileSizeField(4'800'000'054) == 0xFFFFFFFFu);
+static_assert(pixelDataSizeField(4'800'000'000) == 0u);
+
 }  // namespace
 
 std::size_t BitmapFileSize(const Picture& picture)
@@ -84,15 +117,15 @@
     header[1] = 'M';
     // Offset 2 holds the file size, 10 the offset of the pixels, and 14 the 40-byte info header
     // size. Offsets 18 and 22 hold the size, 26 one plane, 28 24 bits a pixel, and 34 the size of
-    // the pixel data.
-    putLittleEndian(header + 2, static_cast<std::uint32_t>(file.size()), 4);
+    // the pixel data. Past 32 bits, offset 2 holds 0xFFFFFFFF and offset 34 holds 0.
+    putLittleEndian(header + 2, fileSizeField(file.size()), 4);
     putLittleEndian(header + 10, BitmapHeaderSize, 4);
     putLittleEndian(header + 14, 40, 4);
     putLittleEndian(header + 18, static_cast<std::uint32_t>(width), 4);
     putLittleEndian(header + 22, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
     putLittleEndian(header + 26, 1, 2);
     putLittleEndian(header + 28, 24, 2);
-    putLittleEndian(header + 34, static_cast<std::uint32_t>(rowSize * height), 4);
+    putLittleEndian(header + 34, pixelDataSizeField(rowSize * height), 4);
     // Compression, pixels per metre and colour counts stay 0.
 
     std::uint8_t* out = header + BitmapHeaderSize;
